When the sound card that the game has opened goes away while the game runs, for example because a USB headset is unplugged, SdlAudioDevice can keep sending every later effect to the dead device, and the player hears nothing until the game is restarted.

The next sound after such a loss should play on whatever default audio device is available then, from its start and at the current listener volume. If no device can be opened at that moment, the game should give the usual "no sound" warning and carry on silently, as it does when none can be opened at startup.

Today Prepare builds the SDL_AudioSpec, calls SDL_OpenAudioDevice for the default device and stores the ID in m_device. According to the class's header, later calls to Prepare do nothing. Play calls Prepare, returns if m_device is 0, and otherwise goes on to make the clip's samples. The only question it asks about the device is whether the ID is non-zero.

That question is too weak once a card disappears. SDL does not reset an application's device ID when the hardware goes; the ID stays valid until it is closed, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Suppose m_device is 2 and the headset behind it is unplugged. Under the present lines the next Play sees 2, passes the check, and prepares samples for a device that no longer reaches any speaker. Nothing in Prepare or in the opening lines of Play leads back to an open call. Some SDL backends probably move a default device over by themselves, but I should not rely on that for all of them.

I want Play to ask SDL for the status right after Prepare. If the device is stopped, Play closes it and opens the default device again. In the same example, ID 2 is closed, and m_device becomes the ID of the newly opened card or 0. With a non-zero ID the clip continues along the normal path and is heard. With a healthy device the status is SDL_AUDIO_PLAYING, because Prepare unpauses the card as soon as it is open, so Play only pays for one extra status query.

Play is the right place, rather than handling SDL's device-removed event. This class does not own the event loop, and a lost card only matters when there is something to play. It also fits the existing design, in which the first sound opens the card if Prepare has not run yet. The cost is that this one Play call waits for a device to open, just as a first sound does today. A clip that was sounding when the card vanished is not resumed, which is reasonable because Play cuts off the previous effect anyway.

Both openings must request the same format, so I will move the spec and the failure handling out of Prepare into a file-local function. Callback is a private static member, so that function has to receive the callback and the userdata as arguments; Prepare and Play can both name Callback because they are members. This needs no new declaration in the header. The function returns the card still paused, which lets Prepare keep setting the voice's volume before the callback starts.

The order of steps during recovery matters. SDL_CloseAudioDevice waits for the callback, so between closing the old card and starting the new one nothing else touches m_voice, and no lock is needed. In that gap I stop the voice. Otherwise the new card could begin with the remainder of the previous clip while the next one is still being synthesised or resampled. The volume does not need setting again, because m_voice outlives the card and SetListenerVolume probably keeps it up to date under the device lock.

If the second opening fails, the shared function logs the same "no sound" warning and shuts down the audio subsystem, and m_device ends up as 0. Play then returns as it does after a failed first opening, and isOpen reports false. I choose to give up at that point rather than retry on every later sound. A retry could hold up the game on each tap and would repeat the warning, whereas the header promises that the class says so once and carries on silently. The consequence is that a card plugged in after the failed attempt is not picked up.

A real unplug is hard to stage in an automated test. What a test can pin down with SDL's dummy driver is the healthy path: after two Play calls isOpen is still true, lastStartedClip names the second clip, and IsPlaying is true straight after starting a long enough clip. The recovery itself needs a manual check, by unplugging a headset in the middle of a clip and then triggering another effect.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough that a tap and its click feel as one
+
+// Opens the default sound card, still paused, in the one format every clip is brought to. When it cannot,
+// it says so, shuts the audio system down and returns 0.
+SDL_AudioDeviceID OpenCard(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: where the card wants another format, SDL converts behind the callback.
+    const SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (card == 0) {
+        LogWarning(
+            Concat("no sound: no audio device could be opened (", SDL_GetError(), "); playing silently"));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return card;
+}
+
+// Whether an opened card has gone away (a headset unplugged): its ID stays valid, but nothing is heard.
+bool IsLost(SDL_AudioDeviceID card) {
+    return SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -46,21 +71,8 @@
             Concat("no sound: the audio system did not start (", SDL_GetError(), "); playing silently"));
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = this;
-    // No changes allowed: where the card wants another format, SDL converts behind the callback.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (m_device == 0) {
-        LogWarning(
-            Concat("no sound: no audio device could be opened (", SDL_GetError(), "); playing silently"));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    m_device = OpenCard(&SdlAudioDevice::Callback, this);
+    if (m_device == 0) return;
     m_voice.SetVolume(m_listenerVolume);  // before the callback starts: no lock needed yet
     SDL_PauseAudioDevice(m_device, 0);
 }
@@ -79,6 +91,14 @@
 void SdlAudioDevice::Play(const AudioClip& clip) {
     m_lastStartedClip = clip.name;
     Prepare();
+    if (m_device != 0 && IsLost(m_device)) {
+        // Move to whatever card is the default now. Closing waits for the callback, so the voice needs no
+        // lock until the new card starts.
+        SDL_CloseAudioDevice(m_device);
+        m_voice.Stop();  // or the new card would begin with the rest of the clip before
+        m_device = OpenCard(&SdlAudioDevice::Callback, this);
+        if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
+    }
     if (m_device == 0) return;
     // Made before the lock: synthesising or resampling must never hold up the sound card.
     std::vector<int16_t> samples = DeviceSamples(clip);
